The test for unusable selection files spells out the same check twice: once for files with bad content, and again for a path with no file. The copies already differ, as only the first closes its dialog, and one check names the bad content on failure while the other does not. State the check once, so that all five cases are held to the same expectations and a failure says which case broke.

The loop in UnusableSelectionFilesStopInTheSetupStepWithoutAResult takes the four entries of bad, writes each to a file, opens the dialog, waits 1400 ms, checks that the step is still EvidenceStep::Setup, checks that no result file exists, and closes the dialog. The missing-file case after the loop repeats that sequence by hand. The two copies have drifted: the second never calls close(), and it spells the result name out as missing.json.bilan.json instead of deriving it from the selection path. Diagnostics are uneven as well. Only the step check inside the loop streams the bytes, so if a result file appeared there, the message would not show the content that caused it.

I want the sequence in one fixture method, expectUnusable, which takes the selection path, and the test reduced to the list of inputs. I considered putting the missing file into the array instead, but the array holds file contents. An absent file would need an optional or a special value, plus a branch around writeFile. A path is what both cases really share, since the setting itself is a path. The method belongs in the fixture because it uses snapshot and open(), next to writeFile, whose return value feeds it directly.

Moving the expectations into a shared method has one cost: a failure there reports the same line for every case. I therefore put a SCOPED_TRACE in the caller, with the bytes for each loop entry and a short label for the missing file. A trace covers both expectations, and also anything writeFile reports while the trace is in scope, so this gives more than the present streamed message does. The loop trace ends with each iteration, so it cannot leak into the missing-file case.

For the first entry, "not json", the present code sets the path to bad1.json in the temporary folder and requires that bad1.json.bilan.json does not exist. The method computes the same name by appending .bilan.json to its argument. For the last case the argument is missing.json in that folder. TempDir::path joins the folder and the name with a slash, so appending the suffix gives exactly the path that is written out today. The wait stays at 1400 ms per case, and five dialogs are still opened in the same order.

The one difference in behaviour is that the dialog for the missing file is now closed at the end. That should be safe, because the loop already closes dialogs expected to be in the same setup step, and EvidenceDialog documents that close() only stops a build when a PDF is being built. The numbered names have to stay, because they keep the result file of one case from being mistaken for that of another. No expectation is dropped: each of the five cases still pins both the setup step and the absence of a result file.

@@ -73,6 +73,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Opens the dialog on a selection file that cannot be used, and checks that the builder stays
+    // in its setup step and leaves no result file. Callers name the case with a SCOPED_TRACE.
+    void expectUnusable(const QString &selectPath)
+    {
+        snapshot.snapshotEvidenceSelect = selectPath;
+        EvidenceDialog *dialog = open();
+        // Nothing signals a refusal here, so the wait leaves time for a wrong step or file to show.
+        QTest::qWait(1400);
+        EXPECT_EQ(dialog->state().step, EvidenceStep::Setup);
+        EXPECT_FALSE(QFile::exists(selectPath + QStringLiteral(".bilan.json")));
+        dialog->close();
     }
 
     SnapshotSettings snapshot;
@@ -140,20 +153,13 @@
     const QByteArray bad[] = {"not json", "{}", "[1, 2]", R"([{"at": "hier", "cat": "sms"}])"};
     int n = 0;
     for (const QByteArray &bytes : bad) {
+        SCOPED_TRACE(bytes.constData());
         // A new name for each case keeps one case's result file from being taken for another's.
-        snapshot.snapshotEvidenceSelect = writeFile(QStringLiteral("bad%1.json").arg(++n), bytes);
-        EvidenceDialog *dialog = open();
-        QTest::qWait(1400);
-        EXPECT_EQ(dialog->state().step, EvidenceStep::Setup) << bytes.constData();
-        EXPECT_FALSE(QFile::exists(*snapshot.snapshotEvidenceSelect + QStringLiteral(".bilan.json")));
-        dialog->close();
+        expectUnusable(writeFile(QStringLiteral("bad%1.json").arg(++n), bytes));
     }
     // A path that leads to no file ends in the same way as an unusable one.
-    snapshot.snapshotEvidenceSelect = dir.path(QStringLiteral("missing.json"));
-    EvidenceDialog *dialog = open();
-    QTest::qWait(1400);
-    EXPECT_EQ(dialog->state().step, EvidenceStep::Setup);
-    EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("missing.json.bilan.json"))));
+    SCOPED_TRACE("missing file");
+    expectUnusable(dir.path(QStringLiteral("missing.json")));
 }
 
 // A selection file beyond its bounds is refused on the worker: the builder stays in its setup step
